On the command line, Ctrl-C pressed while an exchange with the radio is held, or while a cleanup is registered, gets no immediate answer, so the program looks hung and the user may kill it and leave the radio half-written. Someone at a terminal should be told at once that the program is finishing with the radio, and told again on a repeated press. Redirected stderr and the window should stay as they are.

OnSignal records the first signal in g_pending and calls _exit only when g_exitWhenIdle is set and both g_holds and g_cleanups are 0. Otherwise it writes one byte to the wake pipe and returns. That is right for the radio, but the handler tells the user nothing. On a long exchange the natural next step is to press Ctrl-C again, which changes nothing either, and then to reach for SIGKILL, which is exactly what the hold is meant to prevent.

The answer has to come from the handler. The delivery runs only once nothing is held, so a message there arrives after the wait is over, and the exchanges themselves probably sit in blocking calls with no convenient point to look at the pending signal. write is async-signal-safe, so a fixed text sent to STDERR_FILENO is allowed in the handler, whereas a stream or a std::string is not. isatty is not on the list of async-signal-safe functions, so I ask it in InstallInterruptionHandlers and keep the result in an atomic flag that the handler reads.

I limit this to SIGINT, because that is the signal somebody types and expects a reaction to. SIGTERM usually comes from another program, and after SIGHUP the terminal may be gone. The flag also requires exitWhenIdle: the console program installs the handlers with false and reacts through its event loop, so the handler must not write over its output. When stderr is a file or a pipe the flag stays false, and scripts that read stderr see what they see today.

Take an installation with true, stderr on a terminal, g_holds at 1 and a SIGINT. Today g_pending becomes 2, the pipe gets its byte and the terminal shows only the echoed ^C. With the change the same happens, and then the line "Interrupted: finishing with the radio before stopping." appears. A second SIGINT finds g_pending already at 2, so compare_exchange_strong returns false and the text is "Still finishing with the radio; please wait." With g_holds and g_cleanups both at 0, _exit(130) still comes first and neither text is written. Both texts begin with a newline, so that they do not run on after the ^C. If SIGTERM came first, a later SIGINT gets the second text, which is still true.

The write comes after the wake byte, so that a slow terminal does not delay a reader of the pipe, and before errno is restored, so that a failed write does not leak its error into the interrupted code. A test can put a pseudo-terminal on stderr, install with true, take an InterruptionHold, raise SIGINT twice and expect the two texts in order. The same steps with a pipe on stderr, or with an installation with false, should give no output, and PendingInterruption should return SIGINT in all of these cases.

@@ -37,10 +37,26 @@
     return r;
 }
 
+// Whether a SIGINT that has to wait is answered on stderr. Decided when the handlers are
+// installed: isatty is not safe in a handler.
+std::atomic<bool> g_answerOnTerminal{false};
+
+// Called from the handler: fixed texts and write only. Each starts on a new line, after the ^C
+// that the terminal echoes.
+void AnswerOnTerminal(bool first) {
+    static constexpr char kFirst[] =
+        "\nInterrupted: finishing with the radio before stopping.\n";
+    static constexpr char kAgain[] = "\nStill finishing with the radio; please wait.\n";
+    const char* text = first ? kFirst : kAgain;
+    const size_t size = first ? sizeof kFirst - 1 : sizeof kAgain - 1;
+    // Only a courtesy: a terminal that does not take it changes nothing.
+    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, text, size);
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
     int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
+    const bool first = g_pending.compare_exchange_strong(none, signal);
     if (g_exitWhenIdle.load() && g_holds.load() == 0 && g_cleanups.load() == 0)
         _exit(128 + signal);
     if (g_wake[1] >= 0) {
@@ -48,6 +64,9 @@
         // A full pipe already wakes the reader.
         [[maybe_unused]] ssize_t r = ::write(g_wake[1], &byte, 1);
     }
+    // The signal waits: whoever typed it should not take the program for hung.
+    if (signal == SIGINT && g_answerOnTerminal.load())
+        AnswerOnTerminal(first);
     errno = saved;
 }
 
@@ -55,6 +74,9 @@
 
 void InstallInterruptionHandlers(bool exitWhenIdle) {
     g_exitWhenIdle = exitWhenIdle;
+    // The command line only: the window reacts through its event loop, and a redirected stderr
+    // stays free of it.
+    g_answerOnTerminal = exitWhenIdle && ::isatty(STDERR_FILENO) == 1;
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
     if (!g_inheritedKnown) {
